Looking up a typed creature name in a list already ignores case, but a stray leading, trailing or doubled space still makes the lookup miss an entry that is there. Such a name should find its entry, while names that match today keep the same result.

findIgnoringCase lower-cases the wanted name and each item, then compares the two strings for equality. That removes differences in case, but every space still counts. With the items "Great Leap" and "Claw", the name "great leap" gives 0, while "great  leap" with two spaces and " claw" with a leading space both give -1. The creature builder's powers code calls this function with the entries of a list and a name, so a -1 there probably means that the name is treated as a new one, and a near-duplicate may result.

I want spaces to be ignored only where they carry no meaning: at either end, and beyond the first in a run. Trimming alone would fix " claw" but not "great  leap". Removing spaces altogether would go too far, because "Great Leap" and "Greatleap" would then be equal. lowerCased itself should stay as it is, since its result is checked directly for its bytes, so the space handling belongs in a small local helper.

The order of matching needs care. If the looser comparison simply replaced the present one, the items "Claw " and "claw" with the name "CLAW" would give 0 instead of today's 1, because the first item would now match as well. I therefore keep the present loop and add a second one that runs only after the first finds nothing. Every index returned today stays the same, and only a -1 can turn into an index. In the first example, "great  leap" then gives 0 and " claw" gives 1.

A name made up only of spaces reduces to the empty text and would match an empty item, which is not a useful hit, so the second loop is skipped for it. Only the plain space character is treated this way; tabs still count as differences. Tests should pin down the leading, trailing and doubled space, the "CLAW" case that must stay at 1, "Greatleap" giving -1, and a name of spaces giving -1 against an empty item.

@@ -490,6 +490,19 @@
     removePair(c.EquipmentNames, c.EquipmentTypes, c.EquipmentCount, index);
 }
 
+namespace {
+
+// The text without spaces at either end and with each run of spaces inside it as one space.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    for (const char ch : text)
+        if (ch != ' ' || (!result.empty() && result.back() != ' ')) result += ch;
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+} // namespace
+
 std::string lowerCased(std::string text) {
     for (char& ch : text) {
         // Where char is signed, bytes from 0x80 up are negative and would fail the range tests
@@ -518,6 +531,12 @@
     const std::string wanted = lowerCased(name);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (lowerCased(items[i]) == wanted) return static_cast<int>(i);
+    // Extra spaces are overlooked only now, so that an item with the same spaces as the name wins
+    // over an earlier one without. A name of spaces alone finds no empty item.
+    const std::string spaced = singleSpaced(wanted);
+    if (spaced.empty()) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (singleSpaced(lowerCased(items[i])) == spaced) return static_cast<int>(i);
     return -1;
 }
 
